The main window's comparison test covers a single network, in which the one odd machine is wholly unknown to the register. The two finding texts for an address filed for another machine and for a MAC filed with another address are never expected there. The "以MAC为准" and "以IP为准" check boxes are never switched, and a comparison that keeps the earlier findings is not pinned down either. Please cover these through the real window, with a network chosen per test, so that a miswired check box or wrong finding fails. The existing start-up and timed-run checks must stay.

The start-up test builds its `MainWindowServices` in place. The lambda in `probeFactory` contains a fixed table in which 10.0.0.1 answers with `kMacA` and 10.0.0.3 answers with `kMacB`. The filed rows are 10.0.0.1 and 10.0.0.2, both with `kMacA`. Any second test with another network would have to copy all of that set-up.

That network limits which findings can appear. The row for 10.0.0.1 matches its filed record. The row for 10.0.0.3 has an address and a MAC that are both unknown to the register, so it gives `FindingIpNotAssigned` and `FindingMacNotFiled`. The comparison header also declares `FindingIpFiledForOther` and `FindingMacFiledWithOther`, and this network has no row that could produce either.

The second gap is the pair of check boxes. As the comparison header describes them, "以MAC为准" turns on the IP check and "以IP为准" turns on the MAC check, and the shared UI helper exposes them as `filedMacOfIpCheck` and `filedIpOfMacCheck`. If the two were swapped in the window, a test that leaves both on could not notice, because both findings would still appear in the same order.

A small conflict is enough to cover this. In the new test, 10.0.0.1 answers with `kMacB` and 10.0.0.2 answers with `kMacA`, while the filed rows stay as they are. For 10.0.0.1 the IP check finds the filed MAC `kMacA`, which differs from `kMacB`, so the text is `FindingIpFiledForOther(kMacB, "10.0.0.1", kMacA)`. The MAC check finds `kMacB` nowhere, so the text is `FindingMacNotFiled(kMacB, "10.0.0.1")`.

For 10.0.0.2 the IP check is satisfied, because that address is filed with `kMacA`. The MAC lookup takes the first filed row with that MAC, which is 10.0.0.1, so the text is `FindingMacFiledWithOther(kMacA, "10.0.0.2", "10.0.0.1")`. With both boxes on I therefore expect three findings, in scan-row order and with the IP check's finding first within a row. With only "以MAC为准" on I expect the first one, and with only "以IP为准" on the other two. The two single-box results share no text, so swapped wiring fails at once.

To make the network a per-test choice, I name the table type `NetworkAnswers` and move the construction of the services into `ServicesFor`, which takes the answers. The start-up test still counts calls of the factory through `scans`, so `ServicesFor` accepts an optional pointer to a counter. The new test has no use for the count and leaves the pointer null. The factory copies the table into each probe, so a later scan starts from the same answers.

The filed rows go into a helper of their own, `ShowFiledMachines`. It keeps the present technique of adding the rows when `FilingListPanel::reloaded` fires, because a reload rebuilds the list and rows added before it would probably be lost. Passing the filing list pointer instead of capturing the `ui` struct means the connection depends only on objects that the window owns.

I considered a gtest fixture class. It would hold the window and its UI pointers for every case, but the start-up test deliberately controls when its window is closed and deleted, and it checks the timer in between. Plain functions share the set-up without taking that control away. I also considered calling `CompareAll` directly with the two rows, but that would bypass the check boxes, which are the part in question here.

The new test gets its rows from a real scan and does not insert them into the scan list by hand. It sets the range to 1 through 2, calls `runScan`, and waits until the list holds two rows and `scanRunning()` is false. Waiting for `scanRunning()` alone could succeed before the walk has begun, and waiting for the rows alone could let the comparison start while the scan is still finishing. Both addresses answer, so the case does not depend on how silent rows are displayed.

The monitor stays on in this test. The start-up test expects its period to be 300000 ms, so no timed run should come between the clicks, and nothing here needs the timer. The box for clearing before a comparison is set explicitly, so the expected lists do not rest on its default.

The order of the combinations is deliberate. I start with "以MAC为准" alone, then turn both on, then use "以IP为准" alone, so neither box is ever switched off while the other is already off. Whatever the window does with both off is a separate question, and the test should not pass through that state by accident.

The last step covers findings that are kept. After a full comparison with three findings, I switch off `clearBeforeCompareCheck`, select the row for 10.0.0.1 and click `compareSelectedButton`. That row gives two findings, so the list should hold five: the two texts for 10.0.0.1 twice each, and the one for 10.0.0.2 once. I count texts here and do not fix their positions, because the point is that the earlier findings survive.

`FindingTexts` reads column 2 of every findings row, the same column that the start-up test already reads. With it I can also sharpen that test: after the full comparison it checks only that there are 2 rows, so two wrong texts would pass. Comparing the whole list with `expected`, beside the existing count, closes that. The start-up scan, its 30 ms probe delay and its checks on closing keep their present behaviour.

@@ -34,9 +34,12 @@
 
 namespace {
 
+// Who answers on the test's network, by address; any other address stays silent.
+using NetworkAnswers = std::map<QString, ProbeAnswer>;
+
 class TableProbe : public ScanProbe {
   public:
-    explicit TableProbe(std::map<QString, ProbeAnswer> answers) : answers_(std::move(answers)) {}
+    explicit TableProbe(NetworkAnswers answers) : answers_(std::move(answers)) {}
     ScanMethod method() const override { return ScanMethod::Udp137; }
     ProbeAnswer probe(const QString& address) override {
         // Slow enough for the test to see the scan running.
@@ -46,31 +49,49 @@
     }
 
   private:
-    std::map<QString, ProbeAnswer> answers_;
+    NetworkAnswers answers_;
 };
 
 const QString kMacA = "00-0A-E4-20-53-57";
 const QString kMacB = "00-0A-E4-20-53-58";
+
+// A window's surroundings with this network; `scans`, when given, counts the probes made.
+MainWindowServices ServicesFor(const NetworkAnswers& answers, int* scans = nullptr) {
+    MainWindowServices services;
+    services.localHost = [](bool flag) { return flag ? QString("10.0.0.99") : QString("LAB"); };
+    services.probeFactory = [answers, scans](ScanMethod, const ProbeOptions&) {
+        if (scans) ++*scans;
+        return std::make_unique<TableProbe>(answers);
+    };
+    return services;
+}
+
+// The filed machines, as the reload at start-up would show them.
+void ShowFiledMachines(const MainWindow& form, QTreeWidget* filingList) {
+    QObject::connect(form.filingPanel(), &FilingListPanel::reloaded, [filingList] {
+        new QTreeWidgetItem(filingList, {"1", "10.0.0.1", kMacA});
+        new QTreeWidgetItem(filingList, {"2", "10.0.0.2", kMacA});
+    });
+}
+
+// The texts of the findings list, from the top.
+QStringList FindingTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(2);
+    return texts;
+}
 
 }  // namespace
 
 TEST(MainWindowMonitor, StartUpTimedRunButtonsAndClose) {
     zelvarin::testing::FakePrompter prompter;
     int scans = 0;
-    MainWindowServices services;
-    services.localHost = [](bool flag) { return flag ? QString("10.0.0.99") : QString("LAB"); };
-    services.probeFactory = [&scans](ScanMethod, const ProbeOptions&) {
-        ++scans;
-        return std::make_unique<TableProbe>(std::map<QString, ProbeAnswer>{
-            {"10.0.0.1", {true, kMacA, "WS1", "WG"}}, {"10.0.0.3", {true, kMacB, "WS3", "WG"}}});
-    };
-    auto* form = new MainWindow(services);
+    auto* form = new MainWindow(
+        ServicesFor(NetworkAnswers{{"10.0.0.1", {true, kMacA, "WS1", "WG"}},
+                                   {"10.0.0.3", {true, kMacB, "WS3", "WG"}}},
+                    &scans));
     zelvarin::testing::MainWindowUi ui(*form);
-    // The filed machines, as the reload at start-up would show them.
-    QObject::connect(form->filingPanel(), &FilingListPanel::reloaded, [&ui] {
-        new QTreeWidgetItem(ui.filingList, {"1", "10.0.0.1", kMacA});
-        new QTreeWidgetItem(ui.filingList, {"2", "10.0.0.2", kMacA});
-    });
+    ShowFiledMachines(*form, ui.filingList);
     form->show();
 
     // Start-up: the monitor's timer armed for 5 minutes, nothing scanned yet.
@@ -111,6 +132,7 @@
     ui.clearBeforeCompareCheck->setChecked(true);
     ui.compareAllButton->click();
     EXPECT_EQ(ui.findingsList->topLevelItemCount(), 2);
+    EXPECT_EQ(FindingTexts(ui.findingsList), expected);
     EXPECT_EQ(ui.scanList->selectedItems().value(0), ui.scanList->topLevelItem(1));
     ui.scanList->setCurrentItem(ui.scanList->topLevelItem(0));
     ui.compareSelectedButton->click();  // 10.0.0.1 with its filed MAC: nothing
@@ -126,3 +148,46 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     delete form;
 }
+
+TEST(MainWindowMonitor, CheckBoxesChooseTheFindings) {
+    zelvarin::testing::FakePrompter prompter;
+    // A machine that is not filed holds 10.0.0.1; the one filed there answers at 10.0.0.2.
+    MainWindow form(ServicesFor(NetworkAnswers{{"10.0.0.1", {true, kMacB, "WS1", "WG"}},
+                                               {"10.0.0.2", {true, kMacA, "WS2", "WG"}}}));
+    zelvarin::testing::MainWindowUi ui(form);
+    ShowFiledMachines(form, ui.filingList);
+    form.show();
+    ui.rangeFirst->setText("1");
+    ui.rangeLast->setText("2");
+    form.runScan();
+    ASSERT_TRUE(WaitFor(
+        [&] { return ui.scanList->topLevelItemCount() == 2 && !form.scanRunning(); }));
+
+    const QString ipForOther = FindingIpFiledForOther(kMacB, "10.0.0.1", kMacA);
+    const QString macNotFiled = FindingMacNotFiled(kMacB, "10.0.0.1");
+    const QString macWithOther = FindingMacFiledWithOther(kMacA, "10.0.0.2", "10.0.0.1");
+    const auto compareAll = [&ui](bool filedMacOfIp, bool filedIpOfMac) {
+        ui.filedMacOfIpCheck->setChecked(filedMacOfIp);
+        ui.filedIpOfMacCheck->setChecked(filedIpOfMac);
+        ui.compareAllButton->click();
+        return FindingTexts(ui.findingsList);
+    };
+
+    // Each box brings its own findings; in this order the two are never off together.
+    ui.clearBeforeCompareCheck->setChecked(true);
+    EXPECT_EQ(compareAll(true, false), QStringList({ipForOther}));
+    EXPECT_EQ(compareAll(true, true), QStringList({ipForOther, macNotFiled, macWithOther}));
+    EXPECT_EQ(compareAll(false, true), QStringList({macNotFiled, macWithOther}));
+
+    // Without clearing, the selected row's findings join those already there.
+    ASSERT_EQ(compareAll(true, true).size(), 3);
+    ui.clearBeforeCompareCheck->setChecked(false);
+    ui.scanList->setCurrentItem(ui.scanList->topLevelItem(0));
+    ui.compareSelectedButton->click();
+    const QStringList kept = FindingTexts(ui.findingsList);
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept.count(ipForOther), 2);
+    EXPECT_EQ(kept.count(macNotFiled), 2);
+    EXPECT_EQ(kept.count(macWithOther), 1);
+    form.close();
+}
